The screenshot tool can only produce one picture, the main window after a scan. The progress dialog of a unicast scan is opened and closed along the way, so a picture of it for the README has to be made by hand. Let korvadesk-screenshot take an optional third argument, PROGRESS, naming a PNG file for the finished progress dialog. If that picture was asked for but the dialog never appeared, never finished or could not be saved, the tool should say so and exit with 1. Calls with only FILE and DEVICES should behave as they do now.

The tool already drives the whole scenario that the README needs. It opens the window, starts a scan, watches the modal progress dialog from a 50 ms timer, and saves the window. The dialog, however, is only treated as something to get out of the way: once `done` holds or `kGiveUpMs` has passed, the timer callback calls `progress->close()` and the dialog's contents are lost. The only `grab()` in these lines is the one on `window`, and it runs after the dialog has gone.

The right moment for the second picture is therefore in that callback, just before the close. `done` already describes the state worth showing: the OK button is enabled and the list has at least `expected` rows. Taking the picture after `window.scan()` returns is not an option, because in unicast mode that call returns only when the dialog has closed. Opening a separate `ScanningDialog` with made-up progress would be possible, but it would show something the program did not produce, and it would need its own feeding of addresses.

I don't want to grab on the very first timer call that sees `done`, though. The window's own picture waits 200 ms so that the last coalesced repaint can land, and the dialog is fed by the same arrivals, so its list probably deserves the same care. I give that delay a name, `kSettleMs`, and use it for both pictures. The dialog stays open until it has been seen finished for that long, and only then is it grabbed and closed.

This needs a little state across timer calls: when the dialog was first seen finished, and whether its picture was saved. Loose locals captured by the lambdas would work, but `main` already holds several of those. A small class, `ProgressPicture`, in the anonymous namespace next to the two service stand-ins keeps the file name, the timer and the result together. Its `mayClose` answers the question the callback asks, `take` saves the picture, and `good` gives the verdict that the exit status needs.

Take a call with `window.png 3 progress.png`, and suppose the callback first sees the dialog finished 4000 ms after the start. Under the present lines the third argument is ignored, the dialog closes at once and only `window.png` is written. Under the new lines that callback starts the settle timer, and a later one, once at least 200 ms have passed, saves `progress.png` and closes the dialog. The run then prints a second message about the progress dialog and exits with 0 if both pictures are good. With just `window.png 3`, `mayClose` returns true as soon as `done` is true, so the dialog closes at the same callback as before.

Giving up needs care. Suppose 3 devices are expected and only 2 ever answer. `done` stays false, and at the first timer call with more than 15000 ms elapsed the dialog has to close regardless, exactly as today. I still save the dialog there, because the window's picture is also saved when devices are missing, and an unfinished dialog is useful for finding out what went wrong. It must not count as success, so `take` combines the result of the save with `done`, and the message says the picture failed. If the dialog finishes just before the limit and the settle time has not run out, it is grabbed with `done` true and counts as good, which seems fair.

The dialog may also never appear. In broadcast mode there is most likely no progress dialog at all, so `take` is never called and the saved flag keeps its initial false. If PROGRESS was given, `good` then returns false and the tool exits with 1. That is better than exiting with 0 and leaving a missing or stale file for someone to discover in the README later. I mention the unicast requirement in the header comment, since the mode comes from the preset setup.ini.

I keep the arguments positional. An option parser would bring its own handling of unknown options and of a leading dash, and one more optional place after DEVICES leaves one-argument and two-argument calls meaning what they mean now. The price is that DEVICES must be given before PROGRESS, which the nested brackets in the usage text express. An empty PROGRESS counts as not given, so a script can pass an unset variable through without harm.

The exit status has to change shape. At present `status` is computed from the window alone and also selects the word in the message about FILE. If I only added the dialog's verdict to `status`, a missing dialog would make the tool claim that the window's picture failed. So the window gets its own `saved` value for its message, the dialog gets its own message, and `status` is 0 only when both are good. Without PROGRESS, `good` is always true, so the text and the exit status match today's.

A check of the tool should pin down four runs. A unicast scan with PROGRESS writes two readable PNG files and exits with 0. The same scan with more DEVICES than can answer exits with 1 and reports both pictures as failed. A broadcast scan with PROGRESS still writes the window's picture but exits with 1 because of the dialog. Finally, a call without PROGRESS prints the single familiar message and nothing about a dialog.

@@ -1,8 +1,11 @@
-// Takes the README's picture: opens the main window (normally on the offscreen
+// Takes the README's pictures: opens the main window (normally on the offscreen
 // platform), presses Scan, closes the progress dialog once the sweep is done and the
-// expected number of devices is listed, and saves the window as a PNG.
+// expected number of devices is listed, and saves the window as a PNG. With PROGRESS the
+// finished progress dialog is saved too, just before it is closed; that needs the unicast
+// mode in setup.ini, and a run that shows no finished dialog then fails.
 //
-//   korvadesk-screenshot FILE [DEVICES]      (run in a folder with a preset setup.ini)
+//   korvadesk-screenshot FILE [DEVICES [PROGRESS]]
+//                                            (run in a folder with a preset setup.ini)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kGiveUpMs = 15000;
+// Lets the last coalesced repaint land before a picture is taken.
+constexpr int kSettleMs = 200;
 
 // Nobody is there to answer: every box goes to standard error.
 class StderrBoxes final : public MessageBoxService {
@@ -39,16 +44,46 @@
     void launch(const std::string&) override {}
 };
 
+// The picture of the progress dialog; an empty file name means that none is wanted.
+class ProgressPicture {
+public:
+    explicit ProgressPicture(const QString& file) : m_file(file) {}
+
+    bool wanted() const { return !m_file.isEmpty(); }
+
+    // Asked at every look at the open dialog. A wanted picture keeps the dialog open
+    // until kSettleMs after it was first seen done.
+    bool mayClose(bool done) {
+        if (!done || !wanted()) return done;
+        if (!m_sinceDone.isValid()) m_sinceDone.start();
+        return m_sinceDone.elapsed() >= kSettleMs;
+    }
+
+    // An unfinished dialog is saved as well, to show what was missing, but is not good.
+    void take(ScanningDialog& dialog, bool done) {
+        if (wanted()) m_saved = dialog.grab().save(m_file, "PNG") && done;
+    }
+
+    // True when the finished dialog was saved, or when nobody asked for it.
+    bool good() const { return !wanted() || m_saved; }
+
+private:
+    QString m_file;
+    QElapsedTimer m_sinceDone;
+    bool m_saved = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korvadesk-screenshot FILE [DEVICES]\n");
+        std::fprintf(stderr, "usage: korvadesk-screenshot FILE [DEVICES [PROGRESS]]\n");
         return 64;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int expected = argc > 2 ? std::atoi(argv[2]) : 1;
+    ProgressPicture progressPicture(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     if (auto failure = EnsureWorkingDirectory()) {
         std::fprintf(stderr, "korvadesk-screenshot: %s\n", failure->c_str());
         return 1;
@@ -66,7 +101,9 @@
         if (!progress) return;
         auto* ok = progress->findChild<QPushButton*>("okButton");
         const bool done = ok && ok->isEnabled() && window.deviceList()->rowCount() >= expected;
-        if (done || elapsed.elapsed() > kGiveUpMs) progress->close();
+        if (!progressPicture.mayClose(done) && elapsed.elapsed() <= kGiveUpMs) return;
+        progressPicture.take(*progress, done);
+        progress->close();
     });
     closeProgress.start(50);
 
@@ -77,15 +114,16 @@
         QObject::connect(settle, &QTimer::timeout, [&, settle] {
             if (window.deviceList()->rowCount() < expected && elapsed.elapsed() < kGiveUpMs) return;
             settle->stop();
-            // Let the last coalesced repaint land before the picture is taken.
-            QTimer::singleShot(200, [&] {
-                status =
-                    window.grab().save(file, "PNG") && window.deviceList()->rowCount() >= expected
-                        ? 0
-                        : 1;
+            QTimer::singleShot(kSettleMs, [&] {
+                const bool saved =
+                    window.grab().save(file, "PNG") && window.deviceList()->rowCount() >= expected;
                 std::fprintf(stderr, "korvadesk-screenshot: %d devices listed, %s %s\n",
-                             window.deviceList()->rowCount(), status == 0 ? "saved" : "failed",
-                             argv[1]);
+                             window.deviceList()->rowCount(), saved ? "saved" : "failed", argv[1]);
+                if (progressPicture.wanted()) {
+                    std::fprintf(stderr, "korvadesk-screenshot: progress dialog, %s %s\n",
+                                 progressPicture.good() ? "saved" : "failed", argv[3]);
+                }
+                status = saved && progressPicture.good() ? 0 : 1;
                 window.discovery().abandon();
                 QCoreApplication::exit(status);
             });
